The terminal backend tests judge a redrawn screen by a few sampled rows and cells. After a stop from the terminal, after the move to a larger terminal, and after a single key's update, a lost colour or a stray character elsewhere on the 80 x 25 screen goes unnoticed. Shrinking a terminal below the needed size while the program is in use is not covered at all. In these situations, the tests should compare the whole visible screen with what stood there before. A failure should say which cell or cursor position differs, because redraw faults rarely hit the sampled cells.

The tests that make the backend draw again all ask the same question: is the screen still the one that was there? At present they answer it by sampling. The stop test waits until row 1 reads "ABCDEFGHIJKLMNOP" and row 6 reads "keys: 97", and then it looks at the blink of the cell in column 1 of row 3. Everything else on the screen may come back wrong without a failure.

The gap matters because text and colour are separate in a terminal. `row_text` returns characters only, so a repaint that restores the letters and forgets their colours satisfies it completely. The test that enlarges the terminal has the same weakness: at 100 x 30 it reads rows 1 and 28, the key row and the background of three cells. The update test measures bytes and the key row, so a short stray write somewhere else fits well under its limit of 64 bytes.

One concrete case shows the difference. Suppose that after SIGTSTP the fifth letter of row 1, which is "E", comes back in ANSI colour 7 instead of 1, on black. Under the present lines the row text is still right and the sampled cell still blinks, so the test passes. With a whole-screen comparison the result is "row 1, column 5: character 69, fg 1, bg 0 became character 69, fg 7, bg 0", and the test fails with the place named.

I want a value that holds what a person sees on the 80 x 25 screen: every cell and the cursor. `PtySession` already gives me `cell`, `cursor_column` and `cursor_row`, so `Picture` can be built in this file without any change to the support code. The helpers `picture_of` and `first_difference` then do the work, and the tests stay short.

The other way would be to add more single-cell checks to each test. That is how the code works now, and it scales badly: each test would repeat a list of positions and would still miss the ones nobody thought of. Comparing `screen_text()` before and after would be a one-line solution, but it carries no colours, blink or reverse video, and those are the parts that the present checks already leave thin.

`ScreenCell` is a plain struct without a comparison operator, and its header is not part of this change. I therefore turn each cell into a short description and compare the strings. This costs 2000 small strings per picture, which is acceptable for a test, and it gives the failure message for free. A direct `EXPECT_EQ` on two vectors of that size would print only the first few dozen elements of each, wherever the difference lies, so `first_difference` returns only the first differing place, or an empty string.

Blanks need care. A blank that is not reversed shows only its background, and a terminal library may produce it either by writing a space or by erasing, with whatever foreground happens to be set. Two repaints can probably differ in that invisible foreground and still both be right. `describe` therefore leaves the foreground, bold and blink out for a plain blank, but keeps them for a reversed one, where the foreground is what fills the cell. A zero character also counts as blank, since I have not checked how `cell` reports an erased position.

The background of a blank stays in the comparison, because it is visible. If the cell at column 80 of row 25 lost its black after a stop, the present stop test would not look there. The new comparison reports "row 25, column 80: blank, bg 0 became blank, bg -1", which is exactly the kind of fault a faulty clear would leave behind.

Timing is the second edge case. The key row can read "keys: 97" before the final cursor movement has arrived, so a picture taken at that instant could hold a cursor that is still on its way. `settled_picture` reads for 200 milliseconds first, the same time that the update test already uses to let output arrive. For the screen that must return, `wait_for_picture` polls through `wait_until`, so a repaint that arrives in several pieces gets the normal deadline.

In the stop test the existing wait stays as it is. It demands more than 100 new bytes after the signal, and that is what proves a repaint has begun; without it, a comparison against an unchanged screen could succeed at once. The picture comparison comes after this wait, with no row left out, so it covers the cursor as well.

Three tests type a key between the pictures, and the key row is then supposed to change. For these I let `first_difference` take the number of one row that may differ. The cursor moves along that row too, so it is compared only when no row is exempt. The update test can then state both halves of its name: few bytes are sent, and outside row 6 nothing on the screen has changed. The enlarging test uses the same form for the 80 x 25 area at the top left.

The remaining case is a terminal that becomes too small while the program's screen is already up. I add a test that starts at 80 x 25, types a key, takes the picture and shrinks the terminal. It uses three sizes: one row short, one column short, and both short. For 25 rows and 79 columns it waits for "this one is 79 x 25." and for the key row to be gone. I look for this part of the sentence only, because the notice may be laid out differently at different widths.

After the terminal returns to 80 x 25, that test expects the earlier picture, cursor included. This cannot succeed by accident, because the notice was on the screen just before. A second key then has to arrive as "keys: 97 98", with the rest of the picture unchanged, which shows that the program is still taking input after the interruption.

None of the present checks is loosened or dropped; the picture comparisons stand beside them. I expect the new checks to hold with the backend as it stands, since its repaint is meant to be a full one, but the shrinking case still has to be confirmed by running it. The added cost is a few waits of 200 milliseconds and three more sessions, which seems a fair price for checking the screen as a whole.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,69 @@
 
 bool wait_for_row(PtySession& session, int row, const std::string& text) {
     return session.wait_until([&] { return session.row_text(row) == text; });
+}
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// The program's screen as a person sees it, for comparing it before and after a redraw.
+struct Picture {
+    std::vector<std::string> cells;  // row by row, each as describe() puts it
+    int cursor_column = 0;
+    int cursor_row = 0;
+};
+
+// A blank shows only its background, so the rest of how it was drawn is left out, unless
+// it is reversed.
+std::string describe(const ScreenCell& cell) {
+    const bool blank = cell.ch == U' ' || cell.ch == U'\0';
+    std::string text =
+        blank ? "blank" : "character " + std::to_string(static_cast<unsigned long>(cell.ch));
+    if (!blank || cell.reverse) {
+        text += ", fg " + std::to_string(cell.fg);
+        if (cell.bold) text += ", bold";
+        if (cell.blink) text += ", blink";
+    }
+    if (cell.reverse) text += ", reverse";
+    return text + ", bg " + std::to_string(cell.bg);
+}
+
+Picture picture_of(const PtySession& session) {
+    Picture picture;
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column <= kScreenColumns; ++column)
+            picture.cells.push_back(describe(session.cell(column, row)));
+    picture.cursor_column = session.cursor_column();
+    picture.cursor_row = session.cursor_row();
+    return picture;
+}
+
+// The picture once anything still on its way has arrived.
+Picture settled_picture(PtySession& session) {
+    session.pump_for(200);
+    return picture_of(session);
+}
+
+// The first place where the pictures differ, in words; empty when there is none. A row
+// that is meant to change can be left out, and the cursor, which moves in it, with it.
+std::string first_difference(const Picture& before, const Picture& after, int changing_row = 0) {
+    for (std::size_t i = 0; i < before.cells.size(); ++i) {
+        const int row = static_cast<int>(i) / kScreenColumns + 1;
+        const int column = static_cast<int>(i) % kScreenColumns + 1;
+        if (row != changing_row && before.cells[i] != after.cells[i])
+            return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                   before.cells[i] + " became " + after.cells[i];
+    }
+    if (changing_row == 0 && (before.cursor_row != after.cursor_row ||
+                              before.cursor_column != after.cursor_column))
+        return "cursor now at row " + std::to_string(after.cursor_row) + ", column " +
+               std::to_string(after.cursor_column);
+    return "";
+}
+
+bool wait_for_picture(PtySession& session, const Picture& expected) {
+    return session.wait_until(
+        [&] { return first_difference(expected, picture_of(session)).empty(); });
 }
 
 TEST(TerminalBackend, ShowsTheSixteenColoursBlinkAndGlyphs) {
@@ -99,13 +164,14 @@
     TempDir dir;
     PtySession session(dir.path(), {}, 25, 80, probe());
     ASSERT_TRUE(probe_ready(session));
-    session.pump_for(200);  // anything still on its way from the first screen
+    const Picture shown = settled_picture(session);
     const std::size_t before = session.bytes_received();
     session.send("a");
     ASSERT_TRUE(wait_for_row(session, 6, "keys: 97"));
     session.pump_for(200);
     // Three characters and a colour at most; a repaint would be thousands of bytes.
     EXPECT_LT(session.bytes_received() - before, 64u);
+    EXPECT_EQ(first_difference(shown, picture_of(session), 6), "");
 }
 
 TEST(TerminalBackend, StopFromTheTerminalHandsItBackAndDrawsAgain) {
@@ -114,6 +180,7 @@
     ASSERT_TRUE(probe_ready(session));
     session.send("a");
     ASSERT_TRUE(wait_for_row(session, 6, "keys: 97"));
+    const Picture shown = settled_picture(session);
     // No shell can continue this session's program, so the stop itself does not happen;
     // the terminal is still handed back and drawn again in full.
     const std::size_t before = session.bytes_received();
@@ -123,6 +190,7 @@
                session.row_text(1) == "ABCDEFGHIJKLMNOP" && session.row_text(6) == "keys: 97";
     })) << session.screen_text();
     EXPECT_TRUE(session.cell(1, 3).blink);
+    EXPECT_TRUE(wait_for_picture(session, shown)) << first_difference(shown, picture_of(session));
     session.send("b");
     EXPECT_TRUE(wait_for_row(session, 6, "keys: 97 98")) << session.screen_text();
     EXPECT_TRUE(session.running());
@@ -150,14 +218,47 @@
 
     // Larger than needed: the screen stands at the top left, the rest keeps the terminal's
     // own background.
+    const Picture shown = settled_picture(session);
     session.resize(30, 100);
     session.send("c");
     ASSERT_TRUE(wait_for_row(session, 6, "keys: 97 98 99")) << session.screen_text();
+    EXPECT_EQ(first_difference(shown, settled_picture(session), 6), "");
     EXPECT_EQ(session.row_text(1), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(session.row_text(28), "");
     EXPECT_EQ(session.cell(90, 28).bg, -1);
     EXPECT_EQ(session.cell(90, 3).bg, -1);
     EXPECT_EQ(session.cell(80, 25).bg, 0);
+}
+
+// The notice also covers a screen in use, whichever side is short, and gives way to that
+// same screen.
+TEST(TerminalBackend, TerminalMadeTooSmallInUseGetsItsScreenBack) {
+    for (const auto& [rows, columns] :
+         {std::pair{24, 80}, std::pair{25, 79}, std::pair{20, 60}}) {
+        const std::string notice =
+            "this one is " + std::to_string(columns) + " x " + std::to_string(rows) + ".";
+        SCOPED_TRACE(notice);
+        TempDir dir;
+        PtySession session(dir.path(), {}, 25, 80, probe());
+        ASSERT_TRUE(probe_ready(session)) << session.screen_text();
+        session.send("a");
+        ASSERT_TRUE(wait_for_row(session, 6, "keys: 97")) << session.screen_text();
+        const Picture shown = settled_picture(session);
+
+        session.resize(rows, columns);
+        ASSERT_TRUE(session.wait_until([&] {
+            const std::string text = session.screen_text();
+            return text.find(notice) != std::string::npos &&
+                   text.find(kKeysRow) == std::string::npos;
+        })) << session.screen_text();
+
+        session.resize(25, 80);
+        EXPECT_TRUE(wait_for_picture(session, shown))
+            << first_difference(shown, picture_of(session));
+        session.send("b");
+        EXPECT_TRUE(wait_for_row(session, 6, "keys: 97 98")) << session.screen_text();
+        EXPECT_EQ(first_difference(shown, settled_picture(session), 6), "");
+    }
 }
 
 // Where bold is not always bright, bold black would vanish and bold blue stay dark: dark
